Opening the control socket uses only the first address that the target name resolves to. If that address cannot be reached from the given bind address, or the host has no route to it, opening fails even though a later address of the same name would work. A name with both an IPv6 and an IPv4 address, such as localhost, can hit this with an IPv4 bind address.

Opening should go on to the name's later addresses, in resolved order, and fail only when none of them works. In that case the error should still be the first address's.

ControlSocket::open resolves both texts into lists, but it treats the two lists differently. The bind list goes whole into bind_first_reaching, which can choose among its entries. The target list is cut down to targets->front(), and whatever happens with that one address decides the result. If the bind step or ::connect fails for it, open returns that error at once, and the remaining target addresses are never looked at.

This matters for names that carry addresses of both IP versions. Take bind_addr "127.0.0.1:0" and target_addr "localhost:5678", on a machine where localhost resolves to ::1 first and 127.0.0.1 second. At present target is ::1, and 127.0.0.1 is neither of that IP version nor a wildcard. So bind_first_reaching fails with an error that names the peer, and open returns it. With the loop, that failure is set aside, the second attempt binds 127.0.0.1 on a free port and connects to 127.0.0.1:5678, and the protocol passed to assign is v4.

The second way to fail is in the OS calls. With bind_addr "0.0.0.0:0" the wildcard stands for its IPv6 counterpart, so ::1 is a legitimate first candidate. On a host where IPv6 is switched off, either the bind or the ::connect for it fails, and today that ends the call. Both kinds of failure mean the same thing here, namely that this address is unusable from this host, so both should move on to the next address. I therefore put binding and connecting for one target into one helper, connect_to, and let connect_first run it over the list.

I considered picking the first target whose IP version matches a bind address and leaving the rest of open alone. That would cure the first example but not the second, because a wildcard matches both versions and the trouble only shows when the kernel is asked. Retrying ::connect on the same descriptor for each target does not work either, since the next address may be of the other IP version and then needs a different socket. A fresh descriptor per attempt is simpler. It also suits a fixed bind port: the FileDescriptor of a failed attempt is closed when connect_to returns, so the port is free again before the next bind.

When every address fails, some error has to be chosen. I keep the first one, because it is the error that open returns today for the same input, so its text and its errno do not change. For example, "127.0.0.1:0" with "[::1]:5678" has a single target of the other version and still gives the same failure naming the peer. An empty resolution still gives "could not resolve to any address". That message now comes from the loop ending with no stored error, which makes the separate check before front() unnecessary.

The protocol given to assign must match the address that was actually connected, not the first in the list. A bare descriptor does not carry that, so connect_to returns the two together in a small struct, Connected. Ownership works as before: the descriptor is released only after assign has succeeded, and a failed assign still leaves it to FileDescriptor to close. Since the struct names that type, I include its header directly.

There is a limit worth being clear about. Connecting a UDP socket sends nothing, so success means that the kernel accepts the address, not that a sensor answers there. The first usable address therefore still wins, and a name whose first address worked before connects to the same one. The comment on the declaration of open still speaks of the first address that the target resolves to, so its wording should follow separately.

A test should bind a plain UDP receiver on 127.0.0.1, open with "127.0.0.1:0" and "localhost" plus the receiver's port, and check that a sent datagram arrives. This proves the fallback only where localhost lists ::1 first, and elsewhere it passes on the first attempt. A second test should pin the failure for "127.0.0.1:0" with "[::1]:5678", which does not depend on how names resolve.

@@ -1,6 +1,7 @@
 /*
- * Opens the control socket by resolving both addresses, binding a descriptor that can reach the
- * target and connecting it, then gives the descriptor to an asio UDP socket on the executor. Sends
+ * Opens the control socket by resolving both addresses and trying the target's in order until a
+ * descriptor that can reach one binds and connects, then gives that descriptor to an asio UDP
+ * socket on the executor. Sends
  * and receives call the descriptor directly with MSG_DONTWAIT. Only waiting goes through asio, so
  * a wait never takes a datagram off the socket.
  */
@@ -13,9 +14,46 @@
 #include <cerrno>
 
 #include "udp_base/bound_socket.h"
+#include "udp_base/file_descriptor.h"
 #include "udp_base/socket_address.h"
 
 namespace quelto::stelor_register_io {
+
+namespace {
+
+// A descriptor connected to one of the target's addresses, with the protocol of that address.
+struct Connected {
+  udp_base::FileDescriptor fd;
+  asio::ip::udp protocol;
+};
+
+// A new descriptor, bound to the first of `binds` that can reach `target` and connected to it.
+Result<Connected> connect_to(std::span<const sockaddr_storage> binds, const sockaddr_storage& target) {
+  auto fd = udp_base::bind_first_reaching(binds, target);
+  if (!fd) return std::unexpected(fd.error());
+  // On a connected UDP socket, the kernel drops datagrams from other peers, and send() and recv()
+  // need no address.
+  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&target), udp_base::address_length(target)) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  const auto protocol = target.ss_family == AF_INET6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  return Connected{std::move(*fd), protocol};
+}
+
+// connect_to the first of `targets` that takes it; the first target's failure when none does.
+Result<Connected> connect_first(std::span<const sockaddr_storage> binds, std::span<const sockaddr_storage> targets) {
+  std::optional<Error> first_error;
+  for (const sockaddr_storage& target : targets) {
+    auto connected = connect_to(binds, target);
+    if (connected) return connected;
+    if (!first_error) first_error = connected.error();
+  }
+  // No error means that there was no address to try.
+  if (!first_error) return fail("could not resolve to any address");
+  return std::unexpected(*first_error);
+}
+
+}  // namespace
 
 Result<ControlSocket> ControlSocket::open(const asio::any_io_executor& executor, std::string_view bind_addr,
                                           std::string_view target_addr) {
@@ -23,25 +61,15 @@
   if (!binds) return std::unexpected(binds.error());
   const auto targets = udp_base::resolve_socket_address(target_addr);
   if (!targets) return std::unexpected(targets.error());
-  // Only the first target address is used, so an empty resolution is refused before front() is
-  // read.
-  if (targets->empty()) return fail("could not resolve to any address");
-  const sockaddr_storage& target = targets->front();
-  auto fd = udp_base::bind_first_reaching(*binds, target);
-  if (!fd) return std::unexpected(fd.error());
-  // On a connected UDP socket, the kernel drops datagrams from other peers, and send() and recv()
-  // need no address.
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&target), udp_base::address_length(target)) != 0) {
-    return std::unexpected(os_error(errno));
-  }
-  const auto protocol = target.ss_family == AF_INET6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  auto connected = connect_first(*binds, *targets);
+  if (!connected) return std::unexpected(connected.error());
   asio::error_code error;
   asio::ip::udp::socket socket(executor);
-  socket.assign(protocol, fd->get(), error);
+  socket.assign(connected->protocol, connected->fd.get(), error);
   if (error) return fail(error.message());
   // fd lets go of the descriptor only once assign has succeeded; the asio socket holds it from
   // here.
-  fd->release_to_owner();
+  connected->fd.release_to_owner();
   return ControlSocket(std::move(socket));
 }
 
